When libnftables cannot be used, the firewall reports only "libnftables could not be loaded". A machine without the library and one whose library lacks a function the client needs give the same message, so a user or maintainer cannot tell what to install or update. The firewall's error should keep that sentence and also give the reason: the loader's own message, or the name of the missing function.

openNftables() can fail in two ways. Either library.load() returns false, or one of the six resolveFunction calls finds no symbol. Both paths return std::nullopt, so nftablesLibrary() returns a null pointer either way, and run() can only set the fixed text "libnftables could not be loaded". QLibrary already holds an explanation after a failed load, but the QLibrary object is local to openNftables() and its errorString() is never read. The name of an unresolved function is lost too, because the && chain reduces everything to one bool.

The reason has to be captured where the failure happens and kept as long as the result itself. The result is a function-local static, so the library is opened once per process and later calls see the remembered outcome. I therefore store the optional library and a failure string together in that static. Calling errorString() from run() on a fresh QLibrary would mean a second load attempt, whose answer could differ from the remembered one. nftablesLibrary() keeps its signature and still returns either a pointer or null, so code that only needs the functions is unaffected.

For a missing symbol I build the text myself instead of asking QLibrary. I am not certain that every Qt version updates errorString() when resolve() fails, and an empty or stale reason would be worse than none. A small generic lambda around resolveFunction records the name when the lookup fails. The && chain still stops at the first failure, so exactly one function is named even if several are absent. That is enough to show that the installed library does not fit.

Suppose the library is not installed. Today error_ becomes "libnftables could not be loaded". With the change it becomes the same sentence, a colon, and whatever QLibrary reports for the failed load. Now suppose the library loads but has no nft_ctx_buffer_error. Today the text is again "libnftables could not be loaded", which is misleading, since a library was in fact found. With the change it reads "libnftables could not be loaded: nft_ctx_buffer_error is missing from it". I keep the existing sentence as the start of the message, so anything that looks for it inside the error still finds it. Only an exact comparison with the whole text would notice, and that is worth checking for. run() still returns false in both cases, and when all six functions resolve, the failure string is empty and is not used.

A test on a machine without the library can pin that the error starts with the old sentence and continues with a non-empty reason. The wording after the colon should not be pinned there, because it comes from Qt and the system loader and may be localised. The missing-function case needs a stub library on the loader's search path, in a process of its own, because the static remembers the first outcome. There the full message can be compared, since this code writes all of it.

@@ -24,22 +24,40 @@
     decltype(&::nft_ctx_free) contextFree = nullptr;
 };
 
-std::optional<NftablesLibrary> openNftables() {
+// What opening libnftables came to: its functions, or why they cannot be used.
+struct NftablesOpening {
+    std::optional<NftablesLibrary> library;
+    QString failure;
+};
+
+NftablesOpening openNftables() {
     QLibrary library(QStringLiteral("nftables"), kNftablesSonameVersion);
-    if (!library.load()) return std::nullopt;
+    if (!library.load()) return {std::nullopt, library.errorString()};
     NftablesLibrary nft;
-    const bool complete = resolveFunction(library, "nft_ctx_new", &nft.contextNew) &&
-                          resolveFunction(library, "nft_ctx_buffer_output", &nft.bufferOutput) &&
-                          resolveFunction(library, "nft_ctx_buffer_error", &nft.bufferError) &&
-                          resolveFunction(library, "nft_run_cmd_from_buffer", &nft.runFromBuffer) &&
-                          resolveFunction(library, "nft_ctx_get_error_buffer", &nft.errorBuffer) &&
-                          resolveFunction(library, "nft_ctx_free", &nft.contextFree);
-    if (!complete) return std::nullopt;
-    return nft;
+    QString failure;
+    const auto resolve = [&library, &failure](const char* name, auto* function) {
+        if (resolveFunction(library, name, function)) return true;
+        failure = QStringLiteral("%1 is missing from it").arg(QLatin1String(name));
+        return false;
+    };
+    const bool complete = resolve("nft_ctx_new", &nft.contextNew) &&
+                          resolve("nft_ctx_buffer_output", &nft.bufferOutput) &&
+                          resolve("nft_ctx_buffer_error", &nft.bufferError) &&
+                          resolve("nft_run_cmd_from_buffer", &nft.runFromBuffer) &&
+                          resolve("nft_ctx_get_error_buffer", &nft.errorBuffer) &&
+                          resolve("nft_ctx_free", &nft.contextFree);
+    if (!complete) return {std::nullopt, failure};
+    return {nft, QString()};
+}
+
+// Opened once; a failure is remembered with its reason.
+const NftablesOpening& nftablesOpening() {
+    static const NftablesOpening opening = openNftables();
+    return opening;
 }
 
 const NftablesLibrary* nftablesLibrary() {
-    static const std::optional<NftablesLibrary> library = openNftables();
+    const std::optional<NftablesLibrary>& library = nftablesOpening().library;
     return library ? &*library : nullptr;
 }
 
@@ -268,7 +286,8 @@
     bool run(const char* commands) {
         const NftablesLibrary* nft = nftablesLibrary();
         if (!nft) {
-            error_ = QStringLiteral("libnftables could not be loaded");
+            error_ = QStringLiteral("libnftables could not be loaded: %1")
+                         .arg(nftablesOpening().failure);
             return false;
         }
         if (!context_) context_ = nft->contextNew(NFT_CTX_DEFAULT);
